An entry into translated code is identified by the pc together with the delay byte. Today this file works that pair out by hand wherever a block is requested, found, resolved or run. The 0xf mask and the annul bits appear as bare numbers, and getResumeBlock mixes address snapping, lookup, fetch exceptions and translation in one long body. A slip in one copy would resume the processor at the wrong instruction. Give the entry point a single definition used throughout this file, and make getResumeBlock read as a sequence of distinct steps. Callers must see no difference in behaviour.

The pc and the delay byte only mean something together. The low four bits of the delay byte are the distance from the pc to the instruction that actually runs, and bits 0x40 and 0x80 say when that instruction is annulled. The present code carries the two as separate values and repeats the arithmetic at each use.

The subtraction that turns an instruction address into a pc is written four times: in morphAliasBlock, resolveJumpCommon, pcRunBlock and pcMorphIndirect. The opposite direction, pc plus offset, is written out in getResumeBlock for the snap callback and again for testIFetchException. The mask 0xf itself appears in seven separate statements or groups of statements, counting the one in morphBlockCommon. None of them is wrong today, but nothing ties them together either.

The order of the statements matters as well. In resolveJumpCommon the delay byte has to be settled before the pc is computed from it, and a comment is needed to say so. If someone swapped those two assignments, a jump to an ordinary target would subtract a stale offset. I prefer a form in which the pair is built in one step from an address and a delay byte, so that the order cannot be got wrong.

I therefore introduce a small value type, MorphEntry, which holds the pc and the delay byte and owns the meaning of the bits. MorphEntry::at builds the pair from an instruction address, address() goes back the other way, and annulled() answers the annul question for a given dsFlag. The masks become named constants inside the type, which also keeps them from clashing with names in the headers.

Around the type I need three conversions and one store. resumeEntry reads the pair from the core, blockEntry derives it from a block, and requestFor puts it into an otherwise empty amBlockRequest. setResumeEntry writes the pc, the delay byte and the resume slot together, because the code that moves the pc here always sets the slot too, either to nullNative or to remorphNative.

A lighter alternative is a named constant for 0xf and nothing more. That would remove the bare number but leave the four subtractions, the three hand-filled requests and the ordering rule where they are. A heavier one is to store the pair as a single member of pcProcCore, but that record belongs to a header shared with the rest of the core and probably with the assembly stubs, so its layout should stay as it is. A type local to this file gives most of the benefit with none of that risk.

Take a direct jump whose recorded target is 0x2004 while the delay byte is 4. If the reference is to a delay slot, the present lines keep the byte at 4 and store pc 0x2000; otherwise they store byte 0 and pc 0x2004. With the new lines, MorphEntry::at(0x2004, 4) gives pc 0x2000 and MorphEntry::at(0x2004, 0) gives pc 0x2004, so both cases come out the same.

For the annul rule, take pc 0x1000, delay byte 0x84 and dsFlag 0. The present expression tests the fetch at 0x1004 with annul true, because bit 0x80 is set and the flag is clear. annulled(false) selects the 0x80 bit and finds it set, and address() gives 0x1004. With delay byte 0x44 and the same flag, both versions give false, since bit 0x40 counts only when the flag is set.

getResumeBlock is the other half of the work. Its body snaps the address, looks the block up, waits to run alone, tests for a fetch exception, possibly makes a scheduler block, looks the block up again and finally translates. The last steps after a hit, setDictVMMode and the optional pcExtResolveCodeBlockXRefs, are written twice. I split out snapResumeEntry, morphFetchException and readyBlock, so that what remains is the sequence itself.

Some of that sequence must not move. runAlone has to precede AsyncStateZero, because the latter sets the state that the former tests, so both stay in getResumeBlock, where the order is easy to see. The second lookup after the wait stays for the same reason as now: another thread may have translated the code in the meantime. The helpers called after that point finish before the zeroed state is restored, since a return expression is evaluated before the destructor runs.

The scheduler block needs some care. It does not have its references resolved today even when resolve is true, so morphFetchException calls setDictVMMode directly and does not go through readyBlock. It also fills in the request's dictionary itself, because that path does not use morphBlockCommon. When either count is non-zero, the exception is still acted on at once and null is returned.

There is one subtle point in that helper. The present code takes the offset before testIFetchException but reads the pc afterwards. The helper reads both after the watchpoint check, so they always belong together. The result could differ only if the fetch test or the watchpoint check changed the delay byte, and I do not expect either to do that, though it is worth confirming when reviewing them.

In pcMorphIndirect the delay byte is kept as it stands, so setResumeEntry writes back the value it already had, which is harmless. In pcRunBlock the slot pointer is still needed for the null-block case, so it stays, and only the final assignments go through the common store. A block at 0x1004 with slotDelta 4 still leaves pc 0x1000 and delay byte 4.

Tests should pin down the pairs and not the helpers, which are private to this file. Useful cases are an indirect jump to 0x2004 with delay byte 4, a direct jump with and without a delay-slot reference, and a snapped address outside a delay slot, which must reset the delay byte to 0. For fetch exceptions, one case with a non-zero countdown should expect null from getResumeBlock, and one with both counts at zero should expect a scheduler block whose request carries the current pc and the whole delay byte. All of these should pass on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -24,6 +24,39 @@
 // afterwards.
 constexpr uint16_t BLOCK_ATTR_BUSY = 0x400;
 
+// A point at which translated code is entered: the pc together with the delay byte. Outside a
+// delay slot the offset is 0 and the pc is the address of the instruction that runs. In a delay
+// slot the pc lies offset bytes before that instruction.
+struct MorphEntry {
+    // The low four bits of the delay byte: the distance from the pc to the instruction.
+    static constexpr uint8_t OFFSET_MASK = 0x0f;
+    // The delay slot instruction is annulled when dsFlag is set, or when it is clear.
+    static constexpr uint8_t ANNUL_IF_SET = 0x40;
+    static constexpr uint8_t ANNUL_IF_CLEAR = 0x80;
+
+    uint64_t pc;
+    uint8_t delayByte;
+
+    static uint8_t offsetOf(uint8_t delayByte) { return delayByte & OFFSET_MASK; }
+
+    // The entry at which the instruction at the address runs under the delay byte. Address 0x2004
+    // gives pc 0x2000 with delay byte 4, and pc 0x2004 with delay byte 0.
+    static MorphEntry at(uint64_t address, uint8_t delayByte) {
+        return {address - offsetOf(delayByte), delayByte};
+    }
+
+    uint8_t offset() const { return offsetOf(delayByte); }
+
+    // The address of the instruction that runs, the reverse of at().
+    uint64_t address() const { return pc + offset(); }
+
+    // With delay byte 0x84 the instruction is annulled when dsFlag is clear, with 0x44 when it is
+    // set.
+    bool annulled(bool dsFlag) const {
+        return (delayByte & (dsFlag ? ANNUL_IF_SET : ANNUL_IF_CLEAR)) != 0;
+    }
+};
+
 // The asynchronous state is 0 while blocks are translated; restored on every way out.
 class AsyncStateZero {
   public:
@@ -59,6 +92,31 @@
     vmiProcessorP processor = pcGetCurrentProcessor();
     ZLK_ASSERT(processor, "no current processor");
     return processor;
+}
+
+// The entry at which the processor resumes.
+MorphEntry resumeEntry(const pcProcCore *core) { return {core->pc, core->delayByte}; }
+
+// The entry that a block was translated for, as the PC sees it. A block at 0x1004 with slotDelta 4
+// gives pc 0x1000 and delay byte 4.
+MorphEntry blockEntry(vmiProcessorP processor, amBlock *block) {
+    return MorphEntry::at(pcBlockStartPC(processor, block), pcExtGetCodeBlockSlotDelta(block));
+}
+
+// Moves the processor to the entry. The resume slot is written with it, because an old resume
+// address does not belong to the new pc.
+void setResumeEntry(pcProcCore *core, const MorphEntry &entry, void *native) {
+    core->pc = entry.pc;
+    core->delayByte = entry.delayByte;
+    *pcResumeSlot(core) = native;
+}
+
+// A request for a translation at the entry, with everything else left at zero.
+amBlockRequest requestFor(const MorphEntry &entry) {
+    amBlockRequest request = {};
+    request.start = entry.pc;
+    request.slotDelta = entry.delayByte;
+    return request;
 }
 
 amBlock *lookupResume(vmiProcessorP processor) {
@@ -106,13 +164,9 @@
         // built from the block that owns it now and not from the argument.
         block = pcResumeBlockOwner(processor);
     }
-    amBlockRequest request = {};
+    // The alias is entered exactly where the block is.
+    amBlockRequest request = requestFor(blockEntry(processor, block));
     request.ring = block;
-    uint8_t slotDelta = pcExtGetCodeBlockSlotDelta(block);
-    // The low four bits of slotDelta are the distance from the request's start to the block's
-    // first address. A block starting at 0x1004 with slotDelta 4 gives a request start of 0x1000.
-    request.start = pcBlockStartPC(processor, block) - (slotDelta & 0xf);
-    request.slotDelta = slotDelta;
     request.key = alternative ? pcExtGetCodeBlockKey(block) : pcGetProcCore(processor)->polyKey;
     request.tag = alternative;
     request.pair = alternative;
@@ -132,12 +186,10 @@
     // Converted while the physical information is still in place, since the conversion needs its
     // offset and the clear below sets that to zero.
     target = pcPhysicalToPC(processor, target);
-    // The delay byte is settled before pc is computed from it. For a target of 0x2004 with delay
-    // byte 4, pc becomes 0x2000 if the reference is to a delay slot; otherwise the byte becomes 0
-    // and pc is 0x2004.
-    core->delayByte = delaySlot ? core->delayByte : 0;
-    core->pc = target - (core->delayByte & 0xf);
-    *pcResumeSlot(core) = pcCoreStats.nullNative;
+    // The delay byte is kept only for a reference to a delay slot. For a target of 0x2004 with
+    // delay byte 4, pc becomes 0x2000 in that case; otherwise the byte becomes 0 and pc is 0x2004.
+    setResumeEntry(core, MorphEntry::at(target, delaySlot ? core->delayByte : 0),
+                   pcCoreStats.nullNative);
     // The information can outlive physical mode. It is dropped here so that getResumeBlock does
     // not work with a stale offset.
     if (pcPhysicalInfoValid(processor) && !(pcGetSimAttrs(processor) & PC_SA_PHYSICAL)) {
@@ -244,7 +296,7 @@
     if (void *node = pcSchedRootGetJITNode(pcGetSchedRoot(processor)); node && !pcIsPSE(processor)) {
         pcEnterProfileNode(node, 0);
     }
-    uint8_t offset = request->slotDelta & 0xf;
+    uint8_t offset = MorphEntry::offsetOf(request->slotDelta);
     bool alias = request->ring != nullptr;
     // Published before translation because pcMorph picks the block state up from here for each
     // instruction. It is reset to null at the end so that no pointer to the dead stack frame
@@ -261,29 +313,67 @@
     return block;
 }
 
+namespace {
+
+// Lets the model move the address of the instruction to be fetched. A changed address is accepted
+// only outside a delay slot.
+void snapResumeEntry(vmiProcessorP processor) {
+    vmiFetchSnapFn snap = pcAttrs(processor)->fetchSnapCB;
+    if (!snap) {
+        return;
+    }
+    pcProcCore *core = pcGetProcCore(processor);
+    MorphEntry entry = resumeEntry(core);
+    uint64_t snapped = snap(processor, entry.address());
+    if (snapped != entry.address()) {
+        ZLK_ASSERT(!entry.offset(), "snapped delay slot instruction address");
+        setResumeEntry(core, MorphEntry::at(snapped, 0), pcCoreStats.nullNative);
+    }
+}
+
+// Makes the processor agree with a block found or translated for the resume entry.
+amBlock *readyBlock(vmiProcessorP processor, amBlock *block, bool resolve) {
+    setDictVMMode(processor, block, pcGetProcCore(processor)->pc);
+    if (resolve) {
+        pcExtResolveCodeBlockXRefs(block);
+    }
+    return block;
+}
+
+// Deals with a resume entry whose instruction cannot be fetched. Returns null when the exception
+// was acted on, else a scheduler block, whose references are not resolved.
+amBlock *morphFetchException(vmiProcessorP processor) {
+    pcProcCore *core = pcGetProcCore(processor);
+    // Watched registers are checked at the start of the next instruction; here the fetch
+    // exception comes first, so the last instruction's changes are checked before it.
+    if (pcGetSimAttrs(processor) & PC_SA_REG_WATCHPOINTS) {
+        pcCheckRegisterWatchpointPreCountCurrent();
+    }
+    MorphEntry entry = resumeEntry(core);
+    // With instructions left in either count the exception is acted on at once. With none left, a
+    // scheduler block is made whose routine, missedBlockSched, tries again later.
+    if (core->countdown || core->deferredCountdown) {
+        doIFetchExceptionActions(processor, entry.pc, entry.offset());
+        return nullptr;
+    }
+    amBlockRequest request = requestFor(entry);
+    // This path bypasses morphBlockCommon, so it has to set the dictionary itself.
+    request.dict = pcExtGetVirtualDict(core->dict);
+    amBlock *block =
+        pcExtMorphSched(processor, &request, reinterpret_cast<const void *>(missedBlockSched));
+    setDictVMMode(processor, block, core->pc);
+    return block;
+}
+
+} // namespace
+
 // Finds or makes the block for the current pc and delay byte. A null result means that a fetch
 // exception was acted on instead, and pcRunBlock accepts that null. The resolve flag also has the
 // block's references resolved, except for a scheduler block.
 amBlock *getResumeBlock(vmiProcessorP processor, bool resolve) {
-    pcProcCore *core = pcGetProcCore(processor);
-    if (vmiFetchSnapFn snap = pcAttrs(processor)->fetchSnapCB) {
-        uint8_t offset = core->delayByte & 0xf;
-        // The address snapped is that of the instruction to be fetched, which is pc plus the low
-        // four bits of the delay byte. A changed address is accepted only outside a delay slot.
-        uint64_t snapped = snap(processor, core->pc + offset);
-        if (snapped != core->pc + offset) {
-            ZLK_ASSERT(!offset, "snapped delay slot instruction address");
-            core->pc = snapped;
-            core->delayByte = 0;
-            *pcResumeSlot(core) = pcCoreStats.nullNative;
-        }
-    }
+    snapResumeEntry(processor);
     if (amBlock *block = lookupResume(processor)) {
-        setDictVMMode(processor, block, core->pc);
-        if (resolve) {
-            pcExtResolveCodeBlockXRefs(block);
-        }
-        return block;
+        return readyBlock(processor, block, resolve);
     }
 
     // Suspension comes first, because it tests the asynchronous state that the next line sets to
@@ -292,48 +382,21 @@
     AsyncStateZero zero;
     pcRestoreFPEnvCurrent(processor);
 
-    uint8_t offset = core->delayByte & 0xf;
-    // Bit 0x80 annuls the delay slot instruction when dsFlag is clear, bit 0x40 when it is set.
     // With delay byte 0x84, pc 0x1000 and dsFlag 0, the fetch is tested at 0x1004 with annul true.
-    bool annul = ((core->delayByte & 0x80) && !core->dsFlag) ||
-                 ((core->delayByte & 0x40) && core->dsFlag);
-    if (testIFetchException(processor, core->pc + offset, false, annul)) {
-        // Watched registers are checked at the start of the next instruction; here the fetch
-        // exception comes first, so the last instruction's changes are checked before it.
-        if (pcGetSimAttrs(processor) & PC_SA_REG_WATCHPOINTS) {
-            pcCheckRegisterWatchpointPreCountCurrent();
-        }
-        // With instructions left in either count the exception is acted on at once. With none
-        // left, a scheduler block is made whose routine, missedBlockSched, tries again later.
-        if (core->countdown || core->deferredCountdown) {
-            doIFetchExceptionActions(processor, core->pc, offset);
-            return nullptr;
-        }
-        amBlockRequest request = {};
-        // This path bypasses morphBlockCommon, so it has to set the dictionary itself.
-        request.dict = pcExtGetVirtualDict(core->dict);
-        request.start = core->pc;
-        request.slotDelta = core->delayByte;
-        amBlock *block =
-            pcExtMorphSched(processor, &request, reinterpret_cast<const void *>(missedBlockSched));
-        setDictVMMode(processor, block, core->pc);
-        return block;
+    pcProcCore *core = pcGetProcCore(processor);
+    MorphEntry entry = resumeEntry(core);
+    if (testIFetchException(processor, entry.address(), false, entry.annulled(core->dsFlag))) {
+        return morphFetchException(processor);
     }
 
     // Looked up again because another thread may have translated the same code while this one
     // waited to run alone. Translating without this test could make a duplicate.
     amBlock *block = lookupResume(processor);
     if (!block) {
-        amBlockRequest request = {};
-        request.start = core->pc;
-        request.slotDelta = core->delayByte;
+        amBlockRequest request = requestFor(resumeEntry(core));
         block = morphBlockCommon(processor, &request);
     }
-    setDictVMMode(processor, block, core->pc);
-    if (resolve) {
-        pcExtResolveCodeBlockXRefs(block);
-    }
-    return block;
+    return readyBlock(processor, block, resolve);
 }
 
 // Prepares the processor state for entering a block and returns its native code, or null if there
@@ -349,12 +412,8 @@
         }
         return nullptr;
     }
-    uint8_t slotDelta = pcExtGetCodeBlockSlotDelta(block);
-    // The pc is recomputed from the block so that pc and delay byte describe the same entry point.
-    // A block at 0x1004 with slotDelta 4 gives pc 0x1000 and delay byte 4.
-    core->pc = pcBlockStartPC(processor, block) - (slotDelta & 0xf);
-    core->delayByte = slotDelta;
-    *slot = pcCoreStats.remorphNative;
+    // The entry is taken from the block so that pc and delay byte describe the code about to run.
+    setResumeEntry(core, blockEntry(processor, block), pcCoreStats.remorphNative);
     return pcExtGetCodeBlockNatMem(block);
 }
 
@@ -372,8 +431,7 @@
     target = pcPhysicalToPC(processor, target);
     // The delay byte is kept as it stands, so its offset is taken off the target. pcRunBlock later
     // derives the same form from the block found.
-    core->pc = target - (core->delayByte & 0xf);
-    *pcResumeSlot(core) = pcCoreStats.nullNative;
+    setResumeEntry(core, MorphEntry::at(target, core->delayByte), pcCoreStats.nullNative);
     return pcRunBlock(processor, getResumeBlock(processor, false));
 }
 
